The check over the board family records accepts some records that cannot be right. A stored check word or a check-value range far beyond the image passes when its end no longer fits in 32 bits. A mark larger than one byte passes, and so does a stored check word placed on the mark itself. Two records for the same family also pass. `check_families` should report each of these as a problem, so that a slip in a record is caught by the check instead of surfacing later as a wrong image. Correct records must still pass, and existing problem texts stay as they are.

`check_families` promises to return the first problem in a set of records, or an empty string when every record holds. The header spells this out: a unique mark or the one signature, ranges inside the image, the stored word outside them, and each board's profile naming its own family. The check falls short in four cases, and in each of them it returns an empty string for a record that cannot describe a real family.

The first case is a plain arithmetic bug. Both bounds tests add first and compare afterwards: `f.stored_offset + 2 > IMAGE_SIZE` and `c.first + c.length > IMAGE_SIZE`. All of these values are `uint32_t`, so a sum that passes the top of 32 bits wraps to a small number, and the comparison then takes the span for one near the start of the image.

Take a `stored_offset` of 0xFFFFFFFE. It is even, and adding 2 gives 0, which is not greater than the image size of 0x20000, so the bounds test passes. The overlap test uses the same sum, and 0 is never greater than `c.first`, so no range objects either. A range with `first` 0x20 and `length` 0xFFFFFFF0 behaves alike: both numbers are even, the sum wraps to 0x10, and the range counts as inside an image that it exceeds by almost 4 GiB.

The remedy is to compare the length with the room left after the start. The start must be at most `IMAGE_SIZE`, and then `IMAGE_SIZE - first` cannot go below zero. For 0xFFFFFFFE the first half of that condition already fails, and the result is "stored check word outside the image". For the range at 0x20 the room left is 0x1FFE0, which 0xFFFFFFF0 exceeds, so the existing range message comes back. Widening the sums to 64 bits would work as well, but every place that adds would then need its own cast, and one forgotten cast would bring the bug back.

I put the bounds rule and the overlap rule into two small `constexpr` functions over a span of file offsets. The bounds rule is needed for the stored word and for each range, and the overlap rule gains a second use with the mark, so neither is written out twice. The overlap function still adds, which is safe only for spans already known to be inside the image. The order in `format_problem` guarantees that, because the stored word and the range are both bounds-checked before they are compared, and a comment on the function states the condition.

The second and third cases concern the mark. The header describes it as byte 2 of the image, yet the field is an `int16_t`, and the present condition only asks whether it is negative. A mark of 0x1E3 therefore counts as a usable mark. It also gets past the uniqueness test beside a family whose mark is 0xE3, since the two integers differ, although a single byte could hold only the low part, which is the same. Limiting the mark to 0xFF in `format_problem` settles both points, because only values that fit in a byte then reach the set of marks.

A stored check word at offset 2 would occupy bytes 2 and 3, so writing the check value would overwrite the mark. The overlap test notices this only if some range happens to cover those bytes. With a single range starting at 0x0004, the stored word ends at 4, touches the range without entering it, and the format is accepted. With the new rule the word and the one-byte mark at offset 2 share a byte, and the format is refused. The usual stored word at 0x0000 ends at 2, so it only touches the mark and remains valid. The rule applies only to formats without the signature, since the signature family has no mark.

I place both mark rules after the loop over the ranges. A format that already fails on a bound or on an overlap with a range then keeps the message it gets today, and only a format that would have been accepted can reach the new ones. That matters because the tests hand altered records to `check_families` and probably look at the text of the problem.

The fourth case is a family with two records. The header says that there is one record for each, but the check compares only names, sample tags, marks and the board's family. A second record with its own name, tag and mark, and a board of the right family, passes all of them. The header's static assertions rule this out for `FAMILIES` itself, but `check_families` accepts any array and should give the right answer for it. I remember the first repeated record during the loop and report it only after the signature count, so that two copies of the signature family still produce the signature message.

Nothing changes for the current table. Its marks are 0x00, 0xE3, 0xE0 and 0xE2, its stored words sit at 0x2000, 0x0000 and 0xFFFE, and each family appears once. No function that callers use changes its signature. The only visible difference is that `check_families` returns a problem for records that it passes today.

The edges of the two span functions can be pinned at compile time, next to the functions: the last word of the image is inside, the word just after it is outside, both wrapping examples are outside, and touching spans share no byte. A test of `check_families` should add the cases that need whole records: a stored offset of 0xFFFFFFFE, the range at 0x20 with the wrapping length, a mark of 0x100 beside one of 0xFF, a stored word at 2 with no range over it, and a renamed second record for a family. Each of these should be refused, apart from the mark of 0xFF, which should pass.

@@ -18,6 +18,33 @@
 namespace {
 
 constexpr uint32_t IMAGE_SIZE = FLASH_SIZE;
+constexpr uint32_t CHECK_WORD_SIZE = 2;  // the stored check value is one 16-bit word
+constexpr uint32_t MARK_OFFSET = 2;      // a family's mark is the one byte here
+constexpr int LARGEST_MARK = 0xFF;
+
+// A half-open stretch of file offsets: `length` bytes from `first`.
+struct OffsetSpan {
+  uint32_t first;
+  uint32_t length;
+};
+
+// The length is held against the room left after `first`: first + length can wrap round in 32
+// bits, and a span far beyond the image would then look like one near its start.
+constexpr bool inside_image(const OffsetSpan& s) {
+  return s.first <= IMAGE_SIZE && s.length <= IMAGE_SIZE - s.first;
+}
+
+// Touching spans share no byte. Both must be inside the image, so that neither sum wraps.
+constexpr bool share_a_byte(const OffsetSpan& a, const OffsetSpan& b) {
+  return a.first + a.length > b.first && a.first < b.first + b.length;
+}
+
+static_assert(inside_image({IMAGE_SIZE - 2, 2}), "the last word of the image is inside it");
+static_assert(!inside_image({IMAGE_SIZE, 2}), "the word after the image is outside it");
+static_assert(!inside_image({0xFFFFFFFE, 2}), "a span whose end wraps to 0 is outside the image");
+static_assert(!inside_image({0x20, 0xFFFFFFF0}), "a length that wraps the end is outside the image");
+static_assert(!share_a_byte({0x0000, 2}, {0x0002, 2}), "touching spans share no byte");
+static_assert(share_a_byte({0x0002, 2}, {0x0000, 4}), "a span inside another shares its bytes");
 
 // The first thing wrong with one family's data-file format, or "".
 std::string format_problem(const FamilyRecord& r) {
@@ -26,15 +53,22 @@
   // Exactly one of the two must hold. Only a negative mark means none, so 0x00 is a usable mark.
   if (f.signature != (f.mark < 0)) return who + "a data-file format takes either a mark or the signature";
   if (f.range_count == 0 || f.range_count > f.ranges.size()) return who + "no check-value ranges";
-  if (f.stored_offset % 2 != 0 || f.stored_offset + 2 > IMAGE_SIZE) return who + "stored check word outside the image";
+  const OffsetSpan stored{f.stored_offset, CHECK_WORD_SIZE};
+  if (stored.first % 2 != 0 || !inside_image(stored)) return who + "stored check word outside the image";
   for (unsigned i = 0; i < f.range_count; ++i) {
     const CheckedRange& c = f.ranges[i];
-    if (c.first % 2 != 0 || c.length % 2 != 0 || c.length == 0 || c.first + c.length > IMAGE_SIZE)
+    const OffsetSpan covered{c.first, c.length};
+    if (c.first % 2 != 0 || c.length % 2 != 0 || c.length == 0 || !inside_image(covered))
       return who + "check-value range outside the image or not whole words";
-    // Both spans are half-open, so touching is allowed: a stored word at 0x0000 ends at 2, and a
-    // range starting at 0x0002 passes because 2 > 2 is false.
-    if (f.stored_offset + 2 > c.first && f.stored_offset < c.first + c.length)
+    // Touching is allowed: a stored word at 0x0000 ends at 2, and a range may start at 0x0002.
+    if (share_a_byte(stored, covered))
       return who + "the stored check word lies inside a range it covers";
+  }
+  // The signature family has no mark byte to protect.
+  if (!f.signature) {
+    if (f.mark > LARGEST_MARK) return who + "its mark does not fit in one byte";
+    // No range need cover the mark, so the loop above does not always catch this.
+    if (share_a_byte(stored, {MARK_OFFSET, 1})) return who + "the stored check word lies on the mark";
   }
   return "";
 }
@@ -91,6 +125,8 @@
 std::string check_families(const FamilyRecord* records, size_t count) {
   std::set<std::string> names, tags;
   std::set<int> marks;
+  std::set<Family> families;
+  std::string repeated;  // the name of the first record whose family already had one
   int signatures = 0;
   for (const FamilyRecord* p = records; p != records + count; ++p) {
     const FamilyRecord& r = *p;
@@ -105,8 +141,11 @@
     if (r.data_file.signature) ++signatures;
     else if (!marks.insert(r.data_file.mark).second) return std::string(r.name) + ": its mark is another family's";
     if (r.board().family != r.family) return std::string(r.name) + ": its board is built for another family";
+    if (!families.insert(r.family).second && repeated.empty()) repeated = r.name;
   }
   if (signatures > 1) return "only one family's images can carry the signature";
+  // Reported last: a second record of the signature family is named by its signature above.
+  if (!repeated.empty()) return repeated + ": its family already has a record";
   return "";
 }
 
